Failures around run contexts pass silently and can disturb other threads. When the alien pool runs out, threads fall back to the shared default context with no message, and each newcomer resets it under those already using it. A thread that installs an alien context twice loses its first one from the pool. Calling threading_startup or threading_shutdown while another thread uses the main context wipes that context. We want the first exhaustion and each such wrong-thread call reported on stderr, contexts in use by other threads left intact, and at most one pooled context held per thread.

I start with install_alien_run_context, because it has an error path that does not look like one. When pool.free_count is 0, context stays null after the locked block, and the function quietly picks &default_context. The fallback itself is intended, since the header documents a process-wide default context for an empty pool. What is missing is any sign that it has happened. From then on, several threads write their current task into one shared object, and anyone debugging a wrong current task has nothing that points to the cause.

The fallback also does active harm. The call to fill_context after the branch runs for whatever context was chosen, including default_context, and it runs outside the pool lock. Suppose 64 threads hold the 64 pooled contexts. Thread 65 gets default_context and begins a task, so default_context.task points at that task. Thread 66 then arrives, finds the pool empty too, and fill_context resets the whole object, so thread 65 now sees a null task. With the new code, thread 65 fills default_context under the lock, and thread 66 finds run_context_magic already there and leaves the object alone.

Filling the default context only once means that a later thread may find a task pointer in it that another thread has set. That is inherent in sharing one object, and I do not try to solve it here. The code that runs tasks probably puts the previous task back after each run, so the field should return to null when nobody is busy. Allocating a private context from the heap would remove the sharing, but it would go against the documented fallback, so I keep the fallback and make it visible instead.

For the message I want one line per process, not one per thread. A program that runs out of contexts is likely to do so again and again, and a line for each newcomer would bury the useful one. The flag belongs in alien_pool_t beside filled, because it is read and written under the same lock. The fprintf call itself happens after the lock is released, so a slow stderr does not hold up other threads that are taking contexts or giving them back. The text states the pool size and says that the current task is unreliable on the threads that share the context.

The second problem in this function is the repeated install. Each successful call takes a context from the pool and assigns it to alien_release.context, which is the only record of what has to go back when the thread ends. A second call on the same thread overwrites that record, so the first context never returns. This does not need a careless caller: task.cc asks for an alien context when the current thread has none, and threading_shutdown clears the slot of the main thread, so the same thread can get there more than once.

Take a main thread that shuts down, waits on a task, starts up again, shuts down again and waits on another task. Today the first wait raises in_use from 0 to 1 and the second raises it to 2, while alien_release remembers only the second context. When the thread ends, the count drops to 1 and stays there. With the new code, the second install sees that alien_release.context is set and uses that context again, so in_use stays at 1 and returns to 0 at the end.

I reuse the held context instead of giving it back and taking another, because that needs no lock and cannot lose the context to a competing thread. The reused context still goes through fill_context, so the caller receives a freshly reset context of the alien kind, just as it does now. I do not print anything in this case, since it is a legitimate sequence that simply has to be accounted for correctly.

The remaining two cases concern main_context. threading_startup fills it and points the calling thread's slot at it without asking whether another thread already uses it. A call from a second thread therefore resets the first thread's context and leaves both sharing it. threading_shutdown has the mirror image: it clears the slot only if the slot is &main_context, but it resets main_context regardless, so the real main thread is left with a context whose magic is 0.

Both functions can recognise the situation by the same condition: main_context.magic equals run_context_magic while this thread's slot is not &main_context. I put that into one small helper so that the two checks cannot drift apart. Recording a thread id would be more explicit, but it would duplicate what the magic and the slot already say. The magic is read without synchronisation, so this is a diagnostic for misuse and not a way to make concurrent startup calls safe.

After detecting it, startup reports the problem and makes sure that the calling thread still ends up with a context: it keeps the one it has or installs an alien one. Shutdown still calls task_pools_shutdown first, as today, then reports and returns without touching main_context. I considered aborting, but neither function has a way to return an error, and the process can carry on correctly once the other thread's context is left alone.

The sequences that work today have to stay quiet. The task tests start up and shut down around each test, and some of them probably shut down a second time. After a normal shutdown the magic is 0, so a repeated shutdown does not meet the condition and passes through as before. Calling startup twice on the same thread does not meet it either, because the slot already is &main_context. One edge remains: if the thread that called startup ends without shutting down, main_context still counts as taken, and a later startup elsewhere gets the message and an alien context.

A test should pin down the accounting first: install twice on one thread, expect the same pointer and an in-use count only one higher, then join and expect the earlier count. Another should hold all 64 contexts, set a task on the default context from one extra thread, install from a second extra thread and check that the task is still there. A third should call startup and shutdown from a second thread and check that the main thread's context keeps its magic and task. Matching the exact stderr text seems unnecessary; checking that something is printed is enough.

@@ -1,5 +1,6 @@
 #include "vcore/thread/run_context.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,7 @@
   uint32_t free_count = 0;
   uint32_t in_use = 0;
   bool filled = false;
+  bool exhaustion_reported = false;  // the message is printed once per process
 };
 
 alien_pool_t &alien_pool() {
@@ -32,6 +34,13 @@
 
 run_context_t default_context;
 run_context_t main_context;
+
+// True when main_context was primed on another thread and has not been released
+// by threading_shutdown since. Detects misuse; it does not make concurrent
+// start-up calls safe.
+bool main_context_held_elsewhere() {
+  return main_context.magic == run_context_magic && context_slot != &main_context;
+}
 
 void give_back(run_context_t *context) {
   alien_pool_t &pool = alien_pool();
@@ -68,8 +77,11 @@
 void set_current_run_context(run_context_t *context) { context_slot = context; }
 
 run_context_t *install_alien_run_context() {
-  run_context_t *context = nullptr;
-  {
+  // A thread that lost its slot may still hold a pooled context. It gets that
+  // one again: taking another would keep the first out of the pool for good.
+  run_context_t *context = alien_release.context;
+  bool report_exhaustion = false;
+  if (context == nullptr) {
     alien_pool_t &pool = alien_pool();
     std::lock_guard<std::mutex> guard(pool.lock);
     if (!pool.filled) {
@@ -80,14 +92,28 @@
     if (pool.free_count > 0) {
       context = pool.free[--pool.free_count];
       ++pool.in_use;
+    } else {
+      // Filled by the first thread that needs it only: later ones must not
+      // reset it under the threads that already share it.
+      if (default_context.magic != run_context_magic) {
+        fill_context(default_context, run_context_kind_alien, nullptr);
+      }
+      report_exhaustion = !pool.exhaustion_reported;
+      pool.exhaustion_reported = true;
     }
+  }
+  if (report_exhaustion) {
+    std::fprintf(stderr,
+                 "vantor: all %u alien run contexts are in use; further threads share the "
+                 "default context and their current task is unreliable\n",
+                 static_cast<unsigned>(alien_pool_size));
   }
   if (context == nullptr) {
     context = &default_context;
   } else {
     alien_release.context = context;
+    fill_context(*context, run_context_kind_alien, nullptr);
   }
-  fill_context(*context, run_context_kind_alien, nullptr);
   context_slot = context;
   return context;
 }
@@ -99,6 +125,15 @@
 }
 
 void threading_startup() {
+  if (main_context_held_elsewhere()) {
+    // Priming main_context again would reset it under the thread that uses it
+    // and leave two threads sharing it.
+    std::fprintf(stderr,
+                 "vantor: threading_startup: the main run context belongs to another thread; "
+                 "this thread does not take it over\n");
+    if (context_slot == nullptr) install_alien_run_context();
+    return;
+  }
   // The main thread was not started by thread_t, so its context is of the
   // alien kind, but primed here instead of on demand.
   fill_context(main_context, run_context_kind_alien, nullptr);
@@ -107,6 +142,12 @@
 
 void threading_shutdown() {
   task_pools_shutdown();
+  if (main_context_held_elsewhere()) {
+    std::fprintf(stderr,
+                 "vantor: threading_shutdown: the main run context belongs to another thread; "
+                 "it stays installed there\n");
+    return;
+  }
   if (context_slot == &main_context) context_slot = nullptr;
   main_context = run_context_t{};
 }
